Settling what a killed writer left behind happens in silence. Records are completed, blanked or cut off with only a counter to show for it. When a damaged index stops the settle, nobody learns which index or which page was at fault. When no record in use is whole in the indexes, the settle skips the appended records without a word.

Please have these events reported on the standard error stream, naming the file concerned and the record or page, so that a missing entry or a needed reindexing can be explained afterwards. What gets settled, returned or thrown must stay as it is.

The settle changes accounting data on its own initiative, and the present code keeps almost no trace of it. `Pass::Complete` raises `outcome_.completed`, while `Pass::TakeBack` and `Pass::CutOff` raise `outcome_.takenBack`. Those counters say how many records were touched, but not which ones, nor whether a record was blanked or cut off the end. Somebody looking for an entry that was typed in just before a crash has nothing to go on.

The damage case is worse, because `Settle` catches `CorruptIndexError` and drops it. The comment there gives a good reason for not throwing: the reindexing that repairs the index takes the same locks. Swallowing the exception is therefore right, but swallowing its content is not. The exception carries a page and a text through `Page()` and `Detail()`, and both are lost, although they are what tells somebody that a reindexing is due.

There is a third silent case in `SettleMended`. The loop walks back from the last record to the first whole one, and if it finds none, the next loop starts at 0 and does nothing. The comment explains that the indexes were then lost or replaced, so taking back every record would lose the table. That is a deliberate refusal which only a reindexing resolves, so it deserves a message as well.

For the output I use the standard error stream through `std::fputs`. I know of no logging facility in the program that this file could rely on, and stderr needs nothing from other files. A small `Note` function builds one complete line and writes it in a single call, so that a line is unlikely to be broken up by other output. If the program runs without a console, stderr probably has to be redirected to be of use, which is a matter for deployment.

`GetPath()` returns a `std::u16string`, so the path needs converting before it can go into a narrow line. A conversion that can reject malformed text would add a new way for a settle to fail. `Note` therefore copies printable ASCII as it is and writes any other code unit as `\u` with four hex digits. A name with a letter such as ž is a little harder to read, but it stays unambiguous in any terminal encoding.

Naming the damaged index takes more thought. In the `catch` block of `Settle` only the table's record file is at hand, and a page number means little when the table has several indexes. Checking every index again inside the handler would find the culprit, but it would mean a full check on each update until somebody reindexes. I prefer to note the damage where the index is still known, which is in the loops over `members_`.

A helper template, `NotingDamage`, runs one step of one member. If the step throws `CorruptIndexError`, it writes the member's own path with the page and detail, and then rethrows with a bare `throw`, so the same exception travels on. `Settle` still catches it and `SettleRecord` still lets it reach its caller. The helper wraps `MendPages`, `StandingOf`, `Complete`, `RequireSound`, `FileBlank` and `FreeHead`. Page 0 stands for the header or the file as a whole, so the line leaves the page out in that case.

Take a table whose records 1 to 57 are whole and whose record 58 was appended by a killed writer, with none of its keys filed. Today the backward loop stops with `whole` at 57, record 58 reaches `CutOff`, the file is cut to 57 records and `takenBack` becomes 1, with nothing written anywhere. With the new lines the same cut and the same count happen, and stderr also gets the record file's path followed by "record 58 taken back: none of its keys was in an index; cut off the file's end".

Now suppose an index reports page 7 with the detail "entries out of order" while record 58 is being judged. Today `Settle` returns an outcome with `judged` true and `sound` false, and the rest is gone. Afterwards the outcome is the same, but two lines appear: one with the index's path and "damaged at page 7: entries out of order", and one with the record file's path, saying that the settle stopped with 0 records taken back and 0 completed. The second line matters because a settle can stop partway, after some records were already handled.

Noise needs care, since a settle probably runs at the start of many updates. A whole record produces no line, so a healthy table stays quiet. For the case without a whole record, I count the records that are neither whole nor blank and write the line only if there is at least one. An empty table, or one holding nothing but blank records, has no need of a reindexing and must not ask for it. The early returns of `Settle` also stay quiet, because a file that the running update has already changed is an ordinary situation.

The wording has to be true for every path into each action. A record can be completed although all its keys are present, because a stale free-record marker is enough for that. The message therefore says that an index or a later file already names the record, and does not claim that keys were missing. The lines are also written while the update is still running, so they tell what the settle did within that update. If the update later fails, its changes are dropped, and the lines should not be read as proof that they reached the disk.

A test should capture stderr and pin down four things: a keyless last record gives exactly one line with its number, a damaged index gives the index's path and page before the table's line, a table of blank records gives no line, and a whole table gives none either. Alongside these, the returned `Outcome` and the record count should be compared with what the same fixtures give today. The existing checks on outcomes should hold unchanged, since the rewritten backward loop judges the same records in the same order and stops at the same one.

@@ -1,4 +1,42 @@
 #include "accounting_db/KeylessRecords.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line about a file on the standard error stream, written in one call.
+// The path's characters outside printable ASCII are escaped, so that no
+// name can fail to convert.
+void Note(const MLib::MFile& file, const std::string& text) {
+    std::string line = "KeylessRecords: ";
+    for (const char16_t c : file.GetPath()) {
+        if (c >= 0x20 && c < 0x7f) {
+            line += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            line += escaped;
+        }
+    }
+    line += ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs one step on one index. Damage met there is noted under the index's
+// own file, which whoever catches it further out no longer knows, and
+// passed on as it is.
+template <class AnyIndex, class Step>
+auto NotingDamage(AnyIndex& index, Step step) {
+    try {
+        return step();
+    } catch (const CorruptIndexError& e) {
+        const std::string where = e.Page() > 0 ? " at page " + std::to_string(e.Page()) : std::string();
+        Note(index.File(), "damaged" + where + ": " + e.Detail());
+        throw;
+    }
+}
+
+}  // namespace
 
 KeylessRecords::Outcome KeylessRecords::Settle(MLib::MFileRef& records, const BlankRecordFn& isBlank,
                                                const std::function<void(char* record)>& makeBlank,
@@ -15,7 +53,7 @@
         // Lookups must see every entry a killed write-back left reachable
         // only through the leaf chain.
         for (const auto& m : members_)
-            m->MendPages();
+            NotingDamage(*m, [&] { m->MendPages(); });
         SettleMended(records, isBlank, makeBlank, named, outcome);
         outcome.sound = true;
     } catch (const CorruptIndexError&) {
@@ -23,6 +61,9 @@
         // record reused; the update appends, meets the damage itself where it
         // reaches it, and a reindexing is the repair. Not thrown: the
         // reindexing takes the same locks.
+        Note(*records.File(), "settle stopped by a damaged index, with " + std::to_string(outcome.takenBack) +
+                                  " records taken back and " + std::to_string(outcome.completed) +
+                                  " completed; reindex the table");
     }
     return outcome;
 }
@@ -39,7 +80,7 @@
         return Verdict::Blank;
     Standing all;
     for (const auto& m : of_.members_) {
-        const Standing s = m->StandingOf(bytes_.data(), r);
+        const Standing s = NotingDamage(*m, [&] { return m->StandingOf(bytes_.data(), r); });
         all.expected += s.expected;
         all.present += s.present;
         all.staleMarks += s.staleMarks;
@@ -53,15 +94,17 @@
 
 void KeylessRecords::Pass::Complete(int32_t r) {
     for (const auto& m : of_.members_)
-        m->Complete(bytes_.data(), r);
+        NotingDamage(*m, [&] { m->Complete(bytes_.data(), r); });
     ++outcome_.completed;
+    Note(*records_.File(),
+         "record " + std::to_string(r) + " completed: an index or a file written later already names it");
 }
 
 void KeylessRecords::Pass::RequireSoundIndexes() {
     if (sound_)
         return;
     for (const auto& m : of_.members_)
-        m->RequireSound(records_.GetRecordCount());
+        NotingDamage(*m, [&] { m->RequireSound(records_.GetRecordCount()); });
     sound_ = true;
 }
 
@@ -70,8 +113,10 @@
     makeBlank_(bytes_.data());
     records_.WriteRecord(bytes_.data(), r);
     for (const auto& m : of_.members_)
-        m->FileBlank(r);
+        NotingDamage(*m, [&] { m->FileBlank(r); });
     ++outcome_.takenBack;
+    Note(*records_.File(),
+         "record " + std::to_string(r) + " taken back: none of its keys was in an index; made blank");
 }
 
 void KeylessRecords::Pass::CutOff(int32_t r) {
@@ -80,6 +125,8 @@
     // update, so that a crash never leaves a killed append half taken back.
     records_.CutWithUpdate(r - 1);
     ++outcome_.takenBack;
+    Note(*records_.File(),
+         "record " + std::to_string(r) + " taken back: none of its keys was in an index; cut off the file's end");
 }
 
 bool KeylessRecords::Pass::IsBlankAt(int32_t r) {
@@ -90,7 +137,7 @@
 bool KeylessRecords::SettleRecord(MLib::MFileRef& records, int32_t r, const BlankRecordFn& isBlank,
                                   const std::function<void(char* record)>& makeBlank, const NamedFn& named) {
     for (const auto& m : members_)
-        m->MendPages();
+        NotingDamage(*m, [&] { m->MendPages(); });
     Outcome outcome;
     Pass pass(*this, records, isBlank, makeBlank, named, outcome);
     switch (pass.Judge(r)) {
@@ -118,8 +165,18 @@
     // first update died): the reindexing mends those, where taking back
     // every record would lose the table.
     int32_t whole = records.GetRecordCount();
-    while (whole >= 1 && pass.Judge(whole) != Verdict::Whole)
-        --whole;
+    int32_t notWhole = 0;  // blank records aside
+    for (; whole >= 1; --whole) {
+        const Verdict v = pass.Judge(whole);
+        if (v == Verdict::Whole)
+            break;
+        if (v != Verdict::Blank)
+            ++notWhole;
+    }
+    if (whole < 1 && notWhole > 0)
+        Note(*records.File(), "none of the " + std::to_string(notWhole) +
+                                  " records in use is whole in the indexes; appended records not settled, "
+                                  "reindex the table");
     for (int32_t r = whole >= 1 ? records.GetRecordCount() : 0; r > whole; --r) {
         const Verdict v = pass.Judge(r);
         if (v == Verdict::Partial)
@@ -133,7 +190,9 @@
     // Reused free records, still at the head of a free-record list.
     std::vector<int32_t> reused;
     for (const auto& m : members_)
-        m->FreeHead(records.GetRecordCount(), [&](int32_t r) { return pass.IsBlankAt(r); }, reused);
+        NotingDamage(*m, [&] {
+            m->FreeHead(records.GetRecordCount(), [&](int32_t r) { return pass.IsBlankAt(r); }, reused);
+        });
     std::sort(reused.begin(), reused.end());
     reused.erase(std::unique(reused.begin(), reused.end()), reused.end());
     for (int32_t r : reused) {
